Let a test script a single-page print by setting just fromPage. Today a queued answer with fromPage 3 and toPage left at its default 0 is kept as the range 3 to 0, which names no page. It should mean page 3 alone, while answers without a range or with both ends set stay as they are.

PrintScript::Push stores the PrintDialogAnswer exactly as the test built it. In that struct fromPage and toPage both default to 0, and a page range counts as given when fromPage is above 0. A test that wants one page and sets only fromPage therefore queues a range whose end lies before its start. No real choice of pages looks like that, and what the printing code makes of it is probably either an empty job or an arbitrary one.

The useful reading of a start without an end is that single page. The other candidate, "from here to the last page", does not work at this point, because the answer carries no page count. I complete the range in Push, before the answer enters the queue, so every range given with only a start already has a usable end there and the dialog code needs no special case for scripted answers. The rule goes into a small helper, WithLastPage, which takes the answer by value, so the caller's own const object is not modified.

With fromPage 3 and toPage 0, the queue holds 3 and 0 now, and it will hold 3 and 3. With fromPage 2 and toPage 4, the condition fails and the queue holds 2 and 4 both before and after. A default answer has 0 and 0, so it fails the fromPage > 0 test and still means that no range is given. A reversed range such as 5 to 2 also passes through unchanged, since both ends were set deliberately and guessing at the intent could hide a mistake in the test.

A test should push an answer with only fromPage set, run a print over several pages and expect exactly one recorded page, the chosen one. A second case with both ends set should pin that explicit ranges are respected. It still has to be checked that no existing test queues a start page alone and expects something else from it.

@@ -32,6 +32,16 @@
     // being destroyed at exit.
     static auto* state = new ScriptState;
     return *state;
+}
+
+// The answer with its page range completed. A range is given when fromPage > 0; when toPage is
+// still at its default of 0, the range is that one page. Example: 3 and 0 become 3 and 3, while 0
+// and 0 (no range) and 2 and 4 stay as they are.
+PrintDialogAnswer WithLastPage(PrintDialogAnswer answer)
+{
+    if (answer.fromPage > 0 && answer.toPage == 0)
+        answer.toPage = answer.fromPage;
+    return answer;
 }
 
 // Null for -1 (a job begun while disabled) and for any index past the recorded jobs, which lets
@@ -77,7 +87,9 @@
 void PrintScript::Push(const PrintDialogAnswer& answer)
 {
     std::lock_guard lock(State().mutex);
-    State().answers.push_back(answer);
+    // Completed here, so a queued range that starts somewhere also has an end when the dialog
+    // takes it.
+    State().answers.push_back(WithLastPage(answer));
 }
 
 void PrintScript::PushCancel()
